The size functions for USB packets with a comment and for events report far more than the block takes, because they assume that each byte of text can grow to three. The filter replaces a byte with a single `?`, so text never grows, and the header already promises the packet's size without reservation. A caller that plans file space by these numbers sets aside room that is never used. Make both sizes exact. Also make appending a packet or an event all or nothing, so that running out of memory leaves no partial block in the caller's vector. The bytes written must stay as they are.

`UsbPacketBlockSize` and `EventBlockSize` exist so that a caller can know a block's size before building it. For a USB packet without a comment the answer is already exact. As soon as text is involved, both functions multiply `SafeLength` by three before padding, and the comment beside the multiplication says that every byte could grow. That assumption is wrong for this filter, so the result is only a loose upper bound.

The header describes the filter as replacing each control byte and each byte outside valid UTF-8 with `?`, and as cutting the text to `kMaxOptionValue` bytes. A replacement is therefore one byte for one byte, and valid sequences pass through unchanged. The factor of three would make sense if a bad byte became U+FFFD, which takes three bytes in UTF-8, but it does not. `SafeLength` alone is already the number of bytes written, and its present comment hardly says so. I want that comment to state it plainly, because both sizes will rest on it.

A USB packet with five captured bytes and the comment "timed out" shows the difference. The part without the comment is 12 + 20 + 72 = 104 bytes. Today the nine characters count as 27, padded to 28, and with four bytes on either side the result is 140. With the plain length, nine pads to 12, the options take 20 bytes, and the result is 124, which is what the block really occupies.

Events are worse, because the line is stored twice: once as the packet's bytes and once as the comment. For the ten-byte line "lamp ready", the present code computes 32 for each copy and returns 104. With each copy at 12 the result is 64. For a line at or above the limit of 0xFFFC bytes, the present result is 393232, while the exact one is 131104.

The second need is in the append functions. `AppendUsbPacket` and `AppendEvent` begin the block at once and let the vector grow as fields arrive. If an allocation fails halfway, the exception leaves the start of a block in a vector that the caller owns. The caller would have to remember the old size and cut back to it. With an exact size at hand, each function can take all the room first, and then no later write within the block needs to allocate.

I considered restoring the old size in a catch block instead, but that needs the same cleanup in two functions, and it would still move the bytes several times while a long block is built. Reserving in front is simpler and uses a number that the file already computes. It would have been a poor idea with the present bounds, since a long event would then claim about three times the memory it needs. That is why I treat the exact size and the reservation as one piece of work.

Calling `reserve` with just the required size has a trap. An implementation may allocate precisely that amount, so a caller that appends many blocks to one vector could cause a move of all earlier bytes for every block. `ReserveBlock` therefore asks for the larger of the required size and one and a half times the current capacity. With a capacity of 1000, a size of 960 and a block of 104, it asks for 1500 rather than 1064. When the capacity already suffices, it does nothing, which is probably the usual case for the recorder, since it passes the same `block_` to each append function.

I put the arithmetic into two small helpers. `PacketSize` covers the block overhead, the 20 bytes of fixed fields and the padded packet bytes, and `CommentSize` covers the comment option together with the end of options. An empty comment needs care, because the two kinds of block treat it differently. A USB packet with an empty comment has no options at all, so it must add 0. An event counts its comment option even for an empty line, so its size is 12 + 20 + 0 + 8 = 40, as it is today.

The sizes are exact only for a block that starts at a multiple of four, because padding probably follows the size of the whole vector rather than that of the block; I note this condition at the function. Signatures stay the same, and the existing tests check that the output is no larger than the announced size, which equality satisfies. The visible effect for callers is a smaller number, so any code that decides by it whether a block still fits may accept one that it refuses today. I still have to check that the recorder uses the size only in that way.

Tests should pin equality between the announced size and the bytes added. Useful text lengths are 0, 1, 3, 4 and 5, along with one beyond `kMaxOptionValue`. Lines with control bytes, broken UTF-8 and a multi-byte character across the cut belong there too, since those are the inputs for which the old factor seemed necessary. One case should append a second block to a vector that already holds one. A failing allocation is hard to provoke with the default allocator, so I would check that guarantee by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "transport/recording/pcapng.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,7 +75,8 @@
   Set32(out, start + 4, length);
 }
 
-// How many bytes of text make safe text's worth up to the limit.
+// How many bytes of text AppendSafeText reads, which is also how many it adds: a replaced byte
+// becomes one '?', and text past the limit is cut.
 std::size_t SafeLength(std::string_view text) noexcept {
   return text.size() < kMaxOptionValue ? text.size() : kMaxOptionValue;
 }
@@ -134,6 +136,29 @@
 void PutEndOfOptions(Bytes& out) {
   Put16(out, kOptEnd);
   Put16(out, 0);
+}
+
+// The bytes of a comment option and the end of options after it: four for the option's code and
+// length, the padded value, and four for the end.
+std::size_t CommentSize(std::string_view comment) noexcept {
+  return 4 + Padded(SafeLength(comment)) + 4;
+}
+
+// The size of a packet block with this many packet bytes, not yet padded, and this many bytes of
+// options. The 20 bytes are interface, timestamp and the two lengths.
+std::size_t PacketSize(std::size_t bytes, std::size_t options) noexcept {
+  return kBlockOverhead + 20 + Padded(bytes) + options;
+}
+
+// Takes the room for a whole block before its first byte is written. If that throws, the vector is
+// as it was; afterwards nothing in the block has to allocate. The capacity grows by at least half,
+// because reserve may take just what it is asked for, and many blocks appended to one vector would
+// then move all its bytes each time.
+void ReserveBlock(Bytes& out, std::size_t size) {
+  const std::size_t needed = out.size() + size;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+  }
 }
 
 // High word first, unlike Put64: pcapng stores a timestamp as two 32-bit halves in this order.
@@ -242,17 +267,16 @@
   AppendInterface(out, kLinkUser0, "events");
 }
 
-// The 20 bytes are interface, timestamp and the two lengths. Five captured bytes without a comment
-// give 12 + 20 + 72 = 104, the exact size; with a comment the result is an upper bound.
+// The exact size, for a block that starts at a multiple of four. Five captured bytes without a
+// comment give 12 + 20 + 72 = 104; the comment "timed out" adds 4 + 12 + 4 and makes it 124.
 std::size_t UsbPacketBlockSize(const UsbPacket& packet) noexcept {
-  std::size_t size = kBlockOverhead + 20 + Padded(kUsbHeaderSize + packet.captured);
-  if (!packet.comment.empty()) {
-    size += 4 + Padded(SafeLength(packet.comment) * 3) + 4; // at most: every byte could grow
-  }
-  return size;
+  // Without a comment the block has no options at all, not even their end.
+  const std::size_t options = packet.comment.empty() ? 0 : CommentSize(packet.comment);
+  return PacketSize(kUsbHeaderSize + packet.captured, options);
 }
 
 void AppendUsbPacket(Bytes& out, const UsbPacket& packet) {
+  ReserveBlock(out, UsbPacketBlockSize(packet));
   const std::size_t start = BeginBlock(out, kPacketType);
   Put32(out, kUsbInterface);
   PutTimestamp(out, packet.micros);
@@ -293,12 +317,14 @@
   EndBlock(out, start);
 }
 
+// Exact under the same condition. The line counts twice, as the packet's bytes and as its comment,
+// and an empty line still has its comment option: 12 + 20 + 0 + 8 = 40.
 std::size_t EventBlockSize(std::string_view line) noexcept {
-  const std::size_t text = Padded(SafeLength(line) * 3);
-  return kBlockOverhead + 20 + text + 4 + text + 4;
+  return PacketSize(SafeLength(line), CommentSize(line));
 }
 
 void AppendEvent(Bytes& out, std::uint64_t micros, std::string_view line) {
+  ReserveBlock(out, EventBlockSize(line));
   const std::size_t start = BeginBlock(out, kPacketType);
   Put32(out, kEventInterface);
   PutTimestamp(out, micros);
